The find dialog's list offers only one thing to do with a found card: hand it to the window that opened the dialog. A user who looked someone up just to phone or write to them must pick the card first and start from there. We want the selected card usable directly from the list. A right-click on it, or the menu key, should offer picking it, dialling its first telephone and writing to its e-mail, with whatever is unavailable greyed. In the list, F6 should dial and F7 should write. Picking must keep working as it does today.

The list has a single outcome today. A double click on `m_list` calls `pickCurrent`, Enter in the list does the same on key press, and `pickCurrent` builds a `Pick` from the code, surname and first name for the opener's callback. Nothing in these handlers uses the card's telephone or e-mail, although the row read from `m_found` carries both.

That is awkward when the user searched only to reach somebody. The number may already be on screen, yet the only thing the list can do is serve the opener. What the two new actions need already exists in the program: `Hooks::dialNumber` dials a card's telephone through the modem, and `ui().openUrl` accepts `mailto:` addresses. This is therefore mostly a matter of connecting the selected row to them.

The first question is which card an action applies to. `pickCurrent` has a careful answer: the model has rows, the current index is valid, and the first column of the current row is selected. The last condition matters because a view can have a current row that is not shown as selected. Dialling must follow the same rule, or F6 could ring a card the user never highlighted, so I move the rule into one helper, `chosenCard`. It returns an optional row, and picking, the menu and the keys all use it.

For `pickCurrent` this is only a rearrangement. The three conditions are tested in the same order, and the method still returns without doing anything when any of them fails. The `Pick` is still filled from the same three fields, and the callback is still copied out afterwards.

Dialling needs a decision about the dialog itself. The picker can be modal for its opener, and the dialler may well show a window of its own, which a modal picker would block. So `dialCard` takes the number, closes the picker, and only then calls the hook. The number is a local copy by that point, so nothing depends on the closing dialog. Closing also matches what a pick does, since the user has finished searching.

Writing an e-mail is different, because it starts a program outside this one and nothing in the picker stands in its way. `mailCard` leaves the dialog open, so the user can go on to another card in the same list. `openUrl` returns false when the address is refused or cannot be opened. In that case I show a short Greek message, because otherwise the user would press F7 and see nothing happen.

I build the URL with `setScheme` and `setPath` instead of joining strings. An e-mail field is free text, and a stray question mark in a joined string would start the query part of the `mailto:` URL. With `setPath` that character stays part of the address. Blanks at either end are trimmed first, for the telephone and the e-mail alike, so a field holding only blanks counts as empty.

For the menu I considered keeping permanent actions on the list and enabling them as the selection changes. That is fragile here, because a new search replaces the model's rows, and a model reset clears the selection without a `selectionChanged` signal, so the actions could stay enabled for a card that is gone. Building the menu at the moment it is requested avoids stale state. It is opened with `popup`, which does not block, and it deletes itself when it closes.

The menu handler compares the row under the requested position with the current row. A right-click on a row normally makes that row current before the menu is requested, so the two agree. A click on the blank area below the rows gives row -1, and no menu appears, even though an earlier row may still be selected. The menu key goes through the same signal, probably with the position of the current cell, so it should work while that cell is in view.

Each caption names its subject, so the user sees what is about to be dialled or written to. This helps most when the last column shows the street address instead of the e-mail. Take a card whose `phone1` is "2101234567" and whose e-mail is empty. At present a right-click on it has no handler in this dialog. With the menu, the dial item reads "Κλήση: 2101234567" with F6 beside it, and the e-mail item reads only "Αποστολή e-mail" and is greyed. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic marker.

The dial item is also greyed when `Hooks::dialNumber` is not set. Calling an unset hook does nothing, so an enabled item would close the picker and then dial nobody. `dialCard` makes the same check before it closes anything, because F6 reaches it without going through the menu.

The keys act only when the list has the focus, where the user can see which row they refer to. For the card above, F6 in the list closes the picker and passes "2101234567" to the hook, while F7 beeps and leaves the dialog open. With no selected row, either key beeps. Both press and release are swallowed, as Enter already is in the list, and auto-repeat is ignored so that holding F7 does not start several messages.

The menu's first item calls `pickCurrent` through a callback, since that method is private to the dialog and the menu is built by a free function. It is marked as the default item because it is what a double click does. The helpers can all be free functions in the unnamed namespace, as they work on the view, the model and a row, and so the class declaration does not have to grow. The comment at the top of the file should also mention the new actions and which of them closes the dialog.

A test can set `Hooks::dialNumber` to record its argument, select a row, send F6 to the list, and check both that the trimmed number arrives and that the picker is already closed when it does. With the hook unset, or the telephone blank, the dialog must stay open and the scripted services should note a beep. For F7 the test should look for one `mailto:` URL with the dialog still open, and for the message when `openUrl` returns false. Finally, a row that is current but not selected must be refused by Enter, F6 and F7 alike, which pins down the shared rule.

@@ -5,6 +5,9 @@
  * constructor searches at once if it is set, Enter in the box sets it and searches, and done
  * clears it and stores the column widths. A search with no match beeps and sets m_notFound, so the
  * next activation reports it and closes the dialog.
+ * The selected card can also be used from the list without handing it to the opener: its context
+ * menu, or F6 and F7 in the list, dials its first telephone (the dialog closes first) or starts a
+ * message to its e-mail (the dialog stays open).
  */
 #include "cards/frmFind.h"
 
@@ -22,14 +25,19 @@
 #include "session/MDIMain.h"
 #include "session/MainMod.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,84 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The card that a pick, the menu and the keys act on: none when the list is empty, when nothing is
+// current, or when the current row's first column is not selected.
+std::optional<FindCards::Row> chosenCard(const QTreeView *list, const FoundCardsModel *found)
+{
+    const QModelIndex current = list->currentIndex();
+    if (found->rowCount() == 0 || !current.isValid() ||
+        !list->selectionModel()->isSelected(current.siblingAtColumn(0)))
+        return std::nullopt;
+    return found->row(current.row());
+}
+
+// Dials the card's first telephone; beeps when it has none or nothing here can dial.
+void dialCard(QDialog *picker, const FindCards::Row &card)
+{
+    const QString number = card.phone1.trimmed();
+    if (number.isEmpty() || !Hooks::dialNumber.isSet()) {
+        ui().beep();
+        return;
+    }
+    // The picker goes first, so that a modal one does not block a window of the dialler.
+    picker->close();
+    Hooks::dialNumber(number);
+}
+
+// Starts a message to the card's e-mail; beeps when it has none.
+void mailCard(const FindCards::Row &card)
+{
+    const QString address = card.email.trimmed();
+    if (address.isEmpty()) {
+        ui().beep();
+        return;
+    }
+    // Set as a path, so that a '?' typed in the field does not begin a query.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (!ui().openUrl(url))
+        Ui::msg(QStringLiteral("Δεν ήταν δυνατό να ανοίξει το πρόγραμμα e-mail."), MsgButtons::Ok,
+                MsgIcon::Exclamation);
+}
+
+// A menu caption with what it acts on and its key; an '&' in the subject is doubled to show as
+// typed.
+QString menuCaption(const QString &action, const QString &subject, const QString &key)
+{
+    const QString shown = subject.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString caption = shown.isEmpty() ? action : action + QStringLiteral(": ") + shown;
+    return caption + QLatin1Char('\t') + key;
+}
+
+// Shows the card's menu at a point of the list's viewport; what the card lacks is greyed.
+void popUpCardMenu(QDialog *picker, QTreeView *list, const FindCards::Row &card, const QPoint &at,
+                   const std::function<void()> &pick)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFoundCard"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *choose = menu->addAction(menuCaption(QStringLiteral("Επιλογή"),
+                                                  card.surname + QLatin1Char(' ') + card.firstName,
+                                                  QStringLiteral("Enter")));
+    menu->setDefaultAction(choose);
+    QObject::connect(choose, &QAction::triggered, picker, [pick] { pick(); });
+    menu->addSeparator();
+
+    QAction *dial = menu->addAction(
+        menuCaption(QStringLiteral("Κλήση"), card.phone1, QStringLiteral("F6")));
+    dial->setEnabled(!card.phone1.trimmed().isEmpty() && Hooks::dialNumber.isSet());
+    QObject::connect(dial, &QAction::triggered, picker, [picker, card] { dialCard(picker, card); });
+
+    QAction *mail = menu->addAction(
+        menuCaption(QStringLiteral("Αποστολή e-mail"), card.email, QStringLiteral("F7")));
+    mail->setEnabled(!card.email.trimmed().isEmpty());
+    QObject::connect(mail, &QAction::triggered, picker, [card] { mailCard(card); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -123,6 +209,13 @@
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
     connect(m_list, &QTreeView::doubleClicked, this, [this] { pickCurrent(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::optional<FindCards::Row> card = chosenCard(m_list, m_found);
+        // The blank area below the rows has no menu, even with a row still selected.
+        if (card && m_list->indexAt(at).row() == m_list->currentIndex().row())
+            popUpCardMenu(this, m_list, *card, at, [this] { pickCurrent(); });
+    });
     connect(m_found, &FoundCardsModel::failed, this,
             [](const QString &error) { Ui::msg(error, MsgButtons::Ok, MsgIcon::Critical); });
 
@@ -236,6 +329,20 @@
             }
             return true;
         }
+        // In the list, F6 dials the selected card and F7 writes to it. Both press and release are
+        // swallowed, and a held key acts once.
+        if ((k->key() == Qt::Key_F6 || k->key() == Qt::Key_F7) && watched == m_list) {
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                const std::optional<FindCards::Row> card = chosenCard(m_list, m_found);
+                if (!card)
+                    ui().beep();
+                else if (k->key() == Qt::Key_F6)
+                    dialCard(this, *card);
+                else
+                    mailCard(*card);
+            }
+            return true;
+        }
         // In the list, Enter picks on press; both press and release are swallowed.
         if (isEnter(k) && watched == m_list) {
             if (e->type() == QEvent::KeyPress)
@@ -248,14 +355,10 @@
 
 void frmFind::pickCurrent()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // Nothing is picked when the list is empty, when nothing is current, or when the current row's
-    // first column is not selected.
-    if (m_found->rowCount() == 0 || !current.isValid() ||
-        !m_list->selectionModel()->isSelected(current.siblingAtColumn(0)))
-        return;
-    const FindCards::Row row = m_found->row(current.row());
-    const Pick pick{row.code, row.surname, row.firstName};
+    const std::optional<FindCards::Row> card = chosenCard(m_list, m_found);
+    if (!card)
+        return;
+    const Pick pick{card->code, card->surname, card->firstName};
     // The callback is copied out before close, so it no longer depends on the closing dialog's
     // member.
     const auto picked = m_opener.picked;
